The refusal test for publish never asks for the one-file page, and its run without an installed engine checks only the message and exit code. A refused publish that still left output behind could pass. Check that no requested output, folder, zip or page, exists after these refusals.

The loop over `cases` runs publish with `--out` and `--zip`, then expects exit code 1, the right message, and neither `out` nor `out + ".zip"` on disk. It never passes `--single-file`, so the third form a show can be published in is outside the check. The run of the copied program with `ORVELLE_WEB_DIR` unset is weaker still. It asks for `--out site` and looks for the message and "exit 1" in the output, but it never checks whether `site` was created.

For the first case, `out` ends in `/out-0`. Today the test requires that `out-0` and `out-0.zip` are absent, and a program that wrote the HTML page before rejecting the show would go unnoticed because no page is requested. With `--single-file` set to `out + ".html"`, the same run must also leave no `out-0.html`. In the run without an engine, a program that created `site` and only then found the engine missing passes today. It will fail once `site`, `site.zip` and `site.html` must all be absent from `dir`.

Both places need the same three checks, so I put them in a small lambda in the test, which takes the folder path and derives the other two from it. Repeating the three expectations would work, but the two lists could drift apart, and that is how the present gap looks. Each expectation prints the path it checked, because a failure inside the lambda reports the lambda's own line. In the loop, `SCOPED_TRACE` still names the case as well.

The shell command changes into `dir` first, so the relative names `site`, `site.zip` and `site.html` resolve there, and the lambda can be given `dir + "/site"`. The messages and exit codes stay checked exactly as they are. I expect the program to satisfy the stronger checks, since two of its refusals already say that nothing was published. The missing-engine refusal makes no such statement in its message, so that is the run to confirm first.

@@ -140,15 +140,21 @@
        "the show has errors (listed above); nothing was published"},
       {"a foreign file", dir + "/foreign.pak", "the show has errors (listed above); nothing was published"},
   };
+  // A show is published as a folder, a zip and one HTML file: none may be there.
+  const auto expectNothingWritten = [](const std::string& out) {
+    for (const std::string& path : {out, out + ".zip", out + ".html"}) {
+      EXPECT_FALSE(fs::exists(path)) << path;
+    }
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string out = dir + "/out-" + std::to_string(&c - cases);
-    RunResult run = runOrvelle({"publish", c.show, "--out", out, "--zip", out + ".zip"}, "",
-                               {"ORVELLE_WEB_DIR=" + engine});
+    RunResult run = runOrvelle({"publish", c.show, "--out", out, "--zip", out + ".zip", "--single-file",
+                                out + ".html"},
+                               "", {"ORVELLE_WEB_DIR=" + engine});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(out + ".zip"));
+    expectNothingWritten(out);
   }
   // The script's own error names its line.
   RunResult broken = runOrvelle({"publish", dir + "/broken", "--out", dir + "/x"}, "", {"ORVELLE_WEB_DIR=" + engine});
@@ -159,10 +165,12 @@
   fs::create_directories(prefix + "/bin");
   fs::copy_file(ORVELLE_BIN, prefix + "/bin/orvelle");
   const std::string err = shell("cd '" + dir + "' && env -u ORVELLE_WEB_DIR '" + prefix + "/bin/orvelle' publish '" +
-                                writeShowFolder(dir + "/fine") + "' --out site 2>&1; echo \"exit $?\"");
+                                writeShowFolder(dir + "/fine") +
+                                "' --out site --zip site.zip --single-file site.html 2>&1; echo \"exit $?\"");
   EXPECT_NE(err.find("the page's engine is not installed (looked in " + prefix + "/bin/web, " + prefix +
                      "/share/orvelle/web)"),
             std::string::npos)
       << err;
   EXPECT_NE(err.find("exit 1"), std::string::npos) << err;
+  expectNothingWritten(dir + "/site");
 }
